The prompt functions in Prompts share one rule: run a copy of the replaceable handler if one is set, otherwise do the real thing. That rule is written out by hand in all six of them, in two different shapes. Handlers are also stored by their C++ type, so a future prompt whose signature matches an existing one would silently share its handler.

Please rework this so that the rule exists once and each kind of prompt owns its handler together with its real behaviour. Callers and tests must notice no difference: the same functions, setters, results and fallbacks.

Six functions stand between the program and the user: ShowMessage, PlaySoundCue, RunModal, ChooseFolder, OpenUrl and Beep. Each one fetches a handler from Seam, copies it into a local constant, tests it, and either calls it or falls back to the real behaviour. The steps are the same everywhere, but four functions write them with a conditional expression and the two void ones with an if and an else. A comment above ShowMessage explains why the copy is needed, and it has to hold for all six bodies at once.

That arrangement is correct today, but it depends on every body being written correctly. If a new prompt called Seam directly instead of copying first, it would still compile and work with simple handlers. It would fail only when a handler replaced itself, because the std::function being executed would then be exchanged from within its own call. I want the copy to be part of the mechanism, so that nobody has to remember it.

The second weakness is the storage. Seam is a function template with one static per Handler type, and its comment says that this works because each kind has a signature of its own. The aliases such as BeepHandler and UrlHandler are only names for std::function types, so two aliases with the same signature are the same type. Nothing in the language enforces the assumption that the comment states.

A concrete case shows the risk. BeepHandler is std::function<void()>. Suppose somebody adds another prompt that takes no arguments and returns nothing, with its own alias for std::function<void()>. Under the present lines, Seam instantiated with that alias is the same function as Seam<BeepHandler>, so both prompts read and write one static. A test that silences the beep would silence the other prompt as well, without a warning.

I therefore introduce a small class template, CPrompt, that represents one kind of prompt. It holds the real behaviour in m_real and the replacement in m_handler, both of the same Handler type. Run chooses between them, copies the chosen one and calls the copy. Replace exchanges m_handler and returns the previous value. The comment about nested prompts and self-replacement moves next to the copy that it explains.

Storing the real behaviour as a Handler is what removes the two shapes. Once the choice is between two values of one type, a single call follows it, and a void result needs no separate branch: returning a void call from a function with a deduced return type is valid. For the others, the deduced type is the std::function's own result, namely int, bool or QString.

Each prompt then gets an accessor with a function-local static: MessagePrompt, SoundPrompt, ModalPrompt, FolderPrompt, UrlPrompt and BeepPrompt. I considered plain objects at namespace scope, which would be shorter. However, Seam creates its static on first use, and a setter called during another file's static initialisation works because of that. Namespace-scope objects holding std::function members could be reached before they are constructed, so I keep the lazy construction.

I also considered keeping Seam and adding one helper that takes the real function as an argument. That would remove the repeated bodies, but handlers would still be found by type, so the shared-signature problem would remain. Adding a tag type to Seam would solve that, but it would leave the real behaviour apart from the handler it backs. With the accessors, the pairing is stated once, and the public function and its setter both go through it.

Most real behaviours already fit the handler signatures. ShowRealMessage and PlayRealSound take what their handlers take, and QDesktopServices::openUrl and QApplication::beep can be passed directly. For RunModal I pass &QDialog::exec, which std::function<int(QDialog&)> invokes on the referenced dialog. It is a virtual member, so a dialog class that overrides exec is still dispatched as it is by dialog.exec(). Only the folder dialog needs a new function, ChooseRealFolder, because its handler takes a FolderRequest while QFileDialog::getExistingDirectory takes three separate arguments.

Two inputs confirm that the behaviour stays the same. With no sound handler, PlaySoundCue(161) now finds an empty std::function and calls PlayRealSound(161), which asks the player for "qrc:/sounds/161.wav". Under the new lines, SoundPrompt().Run(161) sees that m_handler is empty, copies m_real, and reaches the same PlayRealSound(161). With the handler [] {} installed through SetBeepHandler, Beep runs the empty lambda and does not reach QApplication::beep, both before and after.

Self-replacement deserves the same check. Take a URL handler that calls SetUrlHandler({}) and then returns true. Today OpenUrl runs its local copy, the static becomes empty, and the call still returns true. With CPrompt, Run holds the copy in current while Replace empties m_handler, so the result is again true, and the next OpenUrl goes to the desktop. Nested prompts work for the same reason, since Run keeps no state outside its own frame.

The setters keep their contract. Each returns the handler it displaces, which is empty if none was set, and passing an empty handler brings back the real behaviour. The tests save and restore handlers this way, and the benchmark tool passes {} to SetModalHandler and SetMessageHandler, so both directions matter. Replace never exposes m_real: the first SetModalHandler call still returns an empty function, not a wrapper around QDialog::exec. Putting that value back later therefore means the same as it does now.

Arguments are forwarded through Run, and I want no hidden copy of anything that has identity. RunModal passes an lvalue QDialog, so Args deduces to a reference and the handler receives the very dialog that the caller owns. ChooseFolder still builds its FolderRequest as a local constant that outlives the call, and ShowMessage passes its MessageRecord by reference in the same way. The header needs no change, since every public signature and alias stays as it is.

The existing prompt tests probably cover most of this already, which still has to be checked. They should pin down that each setter returns the previous handler, that a handler may replace itself while it runs, and that a handler for one kind leaves the other kinds alone. The real fallbacks are harder to test, because they open dialogs or reach the desktop. RunModal is the exception: with an empty modal handler, a dialog that closes itself from a zero-length timer should return the value it gave to done().

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The one handler of each kind, found by its type: each kind has a
-// signature of its own, so no two kinds share a handler.
-template <typename Handler> Handler& Seam()
-{
-    static Handler handler;
-    return handler;
-}
+// One kind of prompt: what it really does, and the handler that stands in for
+// it while one is set.
+template <typename Handler> class CPrompt {
+public:
+    explicit CPrompt(Handler real) : m_real(std::move(real)) {}
+
+    // Runs a copy: a handler may run a nested prompt or replace itself while
+    // it runs.
+    template <typename... Args> auto Run(Args&&... args) const
+    {
+        const Handler current = m_handler ? m_handler : m_real;
+        return current(std::forward<Args>(args)...);
+    }
+
+    // Returns the handler replaced; an empty one restores the real behaviour.
+    Handler Replace(Handler handler) { return std::exchange(m_handler, std::move(handler)); }
+
+private:
+    const Handler m_real;
+    Handler m_handler;
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
 {
@@ -63,80 +77,110 @@
     player.Play(QStringLiteral("qrc:/sounds/%1.wav").arg(cue));
 }
 
+QString ChooseRealFolder(const FolderRequest& request)
+{
+    return QFileDialog::getExistingDirectory(request.parent, request.caption, request.startFolder);
+}
+
+// The prompts, each made on its first use, so that a handler can be set at
+// any time, even before main().
+CPrompt<MessageHandler>& MessagePrompt()
+{
+    static CPrompt<MessageHandler> prompt(ShowRealMessage);
+    return prompt;
+}
+
+CPrompt<SoundHandler>& SoundPrompt()
+{
+    static CPrompt<SoundHandler> prompt(PlayRealSound);
+    return prompt;
+}
+
+CPrompt<ModalHandler>& ModalPrompt()
+{
+    static CPrompt<ModalHandler> prompt(&QDialog::exec);
+    return prompt;
+}
+
+CPrompt<FolderHandler>& FolderPrompt()
+{
+    static CPrompt<FolderHandler> prompt(ChooseRealFolder);
+    return prompt;
+}
+
+CPrompt<UrlHandler>& UrlPrompt()
+{
+    static CPrompt<UrlHandler> prompt(QDesktopServices::openUrl);
+    return prompt;
+}
+
+CPrompt<BeepHandler>& BeepPrompt()
+{
+    static CPrompt<BeepHandler> prompt(QApplication::beep);
+    return prompt;
+}
+
 }   // namespace
 
-// Each call copies the handler before running it: a handler may run a nested
-// prompt or replace itself while it runs.
+// Each function runs its prompt, which picks the handler or the real behaviour.
 int ShowMessage(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& caption)
 {
     const MessageRecord message{parent, text, caption, buttons, icon};
-    const MessageHandler handler = Seam<MessageHandler>();
-    return handler ? handler(message) : ShowRealMessage(message);
+    return MessagePrompt().Run(message);
 }
 
 void PlaySoundCue(int cue)
 {
-    const SoundHandler handler = Seam<SoundHandler>();
-    if (handler)
-        handler(cue);
-    else
-        PlayRealSound(cue);
+    SoundPrompt().Run(cue);
 }
 
 int RunModal(QDialog& dialog)
 {
-    const ModalHandler handler = Seam<ModalHandler>();
-    return handler ? handler(dialog) : dialog.exec();
+    return ModalPrompt().Run(dialog);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder)
 {
     const FolderRequest request{parent, caption, startFolder};
-    const FolderHandler handler = Seam<FolderHandler>();
-    return handler ? handler(request) : QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    return FolderPrompt().Run(request);
 }
 
 bool OpenUrl(const QUrl& url)
 {
-    const UrlHandler handler = Seam<UrlHandler>();
-    return handler ? handler(url) : QDesktopServices::openUrl(url);
+    return UrlPrompt().Run(url);
 }
 
 void Beep()
 {
-    const BeepHandler handler = Seam<BeepHandler>();
-    if (handler)
-        handler();
-    else
-        QApplication::beep();
+    BeepPrompt().Run();
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    return std::exchange(Seam<MessageHandler>(), std::move(handler));
+    return MessagePrompt().Replace(std::move(handler));
 }
 
 SoundHandler SetSoundHandler(SoundHandler handler)
 {
-    return std::exchange(Seam<SoundHandler>(), std::move(handler));
+    return SoundPrompt().Replace(std::move(handler));
 }
 
 ModalHandler SetModalHandler(ModalHandler handler)
 {
-    return std::exchange(Seam<ModalHandler>(), std::move(handler));
+    return ModalPrompt().Replace(std::move(handler));
 }
 
 UrlHandler SetUrlHandler(UrlHandler handler)
 {
-    return std::exchange(Seam<UrlHandler>(), std::move(handler));
+    return UrlPrompt().Replace(std::move(handler));
 }
 
 FolderHandler SetFolderHandler(FolderHandler handler)
 {
-    return std::exchange(Seam<FolderHandler>(), std::move(handler));
+    return FolderPrompt().Replace(std::move(handler));
 }
 
 BeepHandler SetBeepHandler(BeepHandler handler)
 {
-    return std::exchange(Seam<BeepHandler>(), std::move(handler));
+    return BeepPrompt().Replace(std::move(handler));
 }
